The cache of parts drops old copies only by its byte bound. If the disk or quota fills up before that bound is reached, copying a missing part here fails with a StorageException, although the folder may be full of copies that could be fetched again. When creating, writing or moving a new part's file into place fails for lack of space, the least recently read copies should give way, one at a time, until that step succeeds. bytesHeld must reflect the copies dropped. If no copy is left to drop, or the failure has another cause, the same error as today should be thrown.

When a part is missing here, `copy` creates an `IncomingCopy` in the incoming folder, streams the store's bytes into it through `append`, and gives it its final name with `place`. Each system call on that path whose result is checked treats every failure as final, apart from EINTR in the write loop and EEXIST from `mkdirat`. A full disk therefore ends the copy with "Cannot write file" or one of its sibling messages, just as a broken disk would.

The cause is that space is only accounted for after the copy has succeeded. The last call in `copy` is `held`, which, according to its declaration, counts the new bytes and takes away the least recently read copies beyond the bound. If the bound is larger than what the disk can really give, because other data shares the disk or a quota is lower, that call is never reached. Nothing is dropped, so the next request for the same part probably fails in the same way.

Suppose the bound is 1000 MB, but the disk has room for only 600 MB in this folder. Three copies of 190 MB each are here, which makes 570 MB, and a part of 100 MB is requested. Today about 30 MB are written, then `write` returns -1 with ENOSPC, and `append` throws. The total of 570 MB is under the bound, so the bound never helps. With the change, the oldest copy goes at that moment, `m_bytes` falls to 380 MB, and the same remaining bytes are written again. The part ends up in place, and `held` brings the total to 480 MB.

I want to react to the failed call rather than measure free space beforehand. A measurement is out of date as soon as another process writes. `copy` also learns the part's size only as the bytes arrive, so it has nothing to compare free space with at the start. The failed call is an exact signal, and `append` keeps its position, because `bytes` is only advanced after a successful write. Nothing has to be fetched or hashed a second time.

`IncomingCopy` knows nothing of the cache's order of use, so I pass it a callback that drops one copy and says whether there was one to drop. A private helper, `roomMade`, checks errno for ENOSPC or EDQUOT, calls the callback, and tells the caller whether another try makes sense. Any other error, such as EIO, returns false at once, and no copy is lost to it. The helper also restores errno when nothing could be dropped, so the exception still gives the system's reason for the call that failed.

The callback takes `m_mutex` itself. This is safe because `copy` already takes that mutex further down in its own block, so it must be entered without it. The file is removed under the lock together with its entries in `m_uses` and `m_copies`, so a copy of the same part made meanwhile cannot be deleted by mistake. The incoming part has no entry yet, so it cannot be chosen. `held` probably has very similar bookkeeping, but its loop stops at the bound and this one answers a single failed call, so I accept a few similar lines.

The creation step needs some care. `mkstemp` writes over the X's in its template, and after a failed call they may already be gone, so a second call on the same buffer could fail with EINVAL. The path therefore has to be built again for each try. In `place`, both `mkdirat` and `renameat` can need a new directory block, so they get the same treatment. I leave `fdatasync` alone: after a failed sync the kernel may have discarded the unwritten pages, and a second call could then report success for a file that is not whole.

The retries always end, because each one removes an entry from `m_uses`. In the worst case, a part that is larger than everything the disk can free empties the cache and then fails anyway. I accept this, because the size is not known early enough to refuse such a part, and every copy can be fetched again. A dropped file that a reader still has open frees its blocks only when it is closed, so in that case one more copy may go than the sizes suggest.

Compressed forms do not go through `IncomingCopy`. They are gathered in memory and written by `m_local.keepForm`, which has its own error handling, so I keep this change to the parts themselves, which are probably the bulk of the bytes. The comment at the top of the file names the bound as the only reason for dropping copies, so it has to mention the full disk too.

A test needs a small file system or a quota, since ENOSPC is hard to provoke in an ordinary temporary folder. It should fill the folder with copies under a generous bound, read one more part, and check that the content is right, that the oldest copy went first, and that `bytesHeld` matches the files on disk. A second case should start with no copies and too little space, and expect the StorageException with no temporary file left behind.

@@ -1,7 +1,8 @@
 /*
  * Serves parts of a slower store from copies in a folder here, and drops copies when their bytes
- * go over a bound. A read first tries the file here; if it is missing, one thread fetches it while
- * others wanting the same part or form wait, and the read then tries the file again. One mutex
+ * go over a bound, or when the disk has no room for a new one. A read first tries the file here;
+ * if it is missing, one thread fetches it while others wanting the same part or form wait, and the
+ * read then tries the file again. One mutex
  * guards the counts, the order of use, the known sizes and the list of copies under way. It is not
  * held while bytes come from the store, and the functions that take it themselves must be called
  * without it.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -57,9 +60,15 @@
     // mkstemp writes the name it chose over the X's in m_path, so from then on m_path is the real
     // file. It makes the file readable by its owner alone; the mode set afterwards lets the group
     // read it too.
-    explicit IncomingCopy(const QString& folder)
-        : m_path(QFile::encodeName(folder + QStringLiteral("/copy-XXXXXX"))) {
-        m_fd = ::mkstemp(m_path.data());
+    // makeRoom is called when the disk is full: it drops one older copy, and gives false when there
+    // is none left to drop.
+    IncomingCopy(const QString& folder, std::function<bool()> makeRoom)
+        : m_makeRoom(std::move(makeRoom)) {
+        // Each try starts from a new template, as a failed one may have written over the X's.
+        do {
+            m_path = QFile::encodeName(folder + QStringLiteral("/copy-XXXXXX"));
+            m_fd = ::mkstemp(m_path.data());
+        } while (m_fd < 0 && roomMade());
         if (m_fd < 0)
             throw StorageException(QStringLiteral("Cannot create file"), folder, lastSystemError());
         ::fchmod(m_fd, 0640);
@@ -85,6 +94,9 @@
             // the rest.
             if (written < 0 && errno == EINTR)
                 continue;
+            // The bytes not yet written are tried again once an older copy has made room for them.
+            if (written < 0 && roomMade())
+                continue;
             if (written <= 0)
                 fail(QStringLiteral("Cannot write file"));
             bytes = bytes.sliced(written);
@@ -96,26 +108,43 @@
     void place(int root, const QByteArray& path) {
         // The sync must come before the rename: otherwise the name could reach the disk ahead of
         // the content.
+        // A failed sync is not tried again, even for want of space: the system may have dropped
+        // the bytes it could not write, and a second sync would then succeed without them.
         if (::fdatasync(m_fd) != 0)
             fail(QStringLiteral("Cannot sync file"));
         ::close(std::exchange(m_fd, -1));
         const QByteArray folder = path.left(path.indexOf('/'));
         // A folder that is already there is fine, as an earlier part may have made it.
-        if (::mkdirat(root, folder.constData(), 0777) != 0 && errno != EEXIST)
-            fail(QStringLiteral("Cannot create directory"));
+        while (::mkdirat(root, folder.constData(), 0777) != 0 && errno != EEXIST)
+            if (!roomMade())
+                fail(QStringLiteral("Cannot create directory"));
         // A rename replaces the name in one step, so that a reader finds either no file or a whole
         // one.
-        if (::renameat(AT_FDCWD, m_path.constData(), root, path.constData()) != 0)
-            fail(QStringLiteral("Cannot move file"));
+        while (::renameat(AT_FDCWD, m_path.constData(), root, path.constData()) != 0)
+            if (!roomMade())
+                fail(QStringLiteral("Cannot move file"));
         // Tells the destructor that there is no temporary file left to remove.
         m_path.clear();
     }
 
 private:
+    // Whether the call that has just failed did so for want of space and an older copy was dropped
+    // since, so that the call is worth another try. If not, errno still tells why it failed.
+    bool roomMade() const {
+        const int error = errno;
+        if (error != ENOSPC && error != EDQUOT)
+            return false;
+        if (m_makeRoom())
+            return true;
+        errno = error;
+        return false;
+    }
+
     [[noreturn]] void fail(const QString& message) const {
         throw StorageException(message, QFile::decodeName(m_path), lastSystemError());
     }
 
+    std::function<bool()> m_makeRoom;
     QByteArray m_path;
     int m_fd = -1;
 };
@@ -437,9 +466,21 @@
         held(hash, content.size() - before, -1);
         return true;
     }
+    // Drops the least recently read copy when the disk fills up before the bound is reached. The
+    // part on its way in is not among the copies yet, so it cannot be the one to go.
+    const auto makeRoom = [this] {
+        const std::lock_guard lock(m_mutex);
+        if (m_uses.empty())
+            return false;
+        const QString gone = m_uses.back();
+        m_uses.pop_back();
+        m_bytes -= m_copies.take(gone).bytes;
+        m_local.remove(gone);
+        return true;
+    };
     // Removes its file on every way out before it is placed: the part not in the store, a wrong
     // hash or an exception.
-    IncomingCopy incoming(m_incoming);
+    IncomingCopy incoming(m_incoming, makeRoom);
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
     qint64 size = 0;
